CCSAXParser hands a delegator the text of an element in fragments. A value such as "salt &amp;amp; pepper" reaches textHandler in three calls, and text next to a CDATA section is also cut. A delegator that takes one call as the whole value keeps only part of it and gets no sign of that. Text between two tags should arrive as one textHandler call, as long as its length fits in an int. Event order, the ctx argument and the return value of parse() must stay as they are. Text read before a malformed spot must still be delivered.

The memory overload of parse() registers CCSAXParser::textHandler directly as both handler.characters and handler.cdataBlock, and passes this as the user data. So each time libxml2 reports some text, the delegator gets a call. libxml2 does not promise to report the text of an element in one piece. It reports an entity or character reference separately from the text around it, it reports a CDATA section through its own callback, and it can also cut long text where its internal buffer fills up.

Take &lt;a&gt;salt &amp;amp; pepper&lt;/a&gt;. Under the present lines the delegator sees startElement for a, then textHandler with "salt " and length 5, then "&amp;" with length 1, then " pepper" with length 7, then endElement. A delegator that assigns the text in textHandler ends up with " pepper". One that acts on the first call uses "salt ". parse() returns true in both cases, so the loss is silent, and it shows up only once the data happens to contain a reference.

The documented contract of textHandler says only that s is not NUL-terminated and holds len bytes of UTF-8 text. It does not warn that a value may come in parts. I could leave the parser alone and make every delegator accumulate text, but then each one has to repeat the same buffering and remember to reset it at the right tag. The parser already sees every tag boundary, so it is the right place to join the fragments.

The joining needs state that lasts for one parse. The class holds only the delegator pointer, and I don't want to change its declaration for this. A small struct, SaxRun, on the stack of parse() is a better fit: it holds the parser, the pending text and a flag, and its address becomes the libxml2 user data. A delegator that starts another parse from inside a callback gets a separate SaxRun for that parse, so the two texts cannot mix. A buffer stored in the parser object would not give me that for free.

The user data is then no longer the parser, while the delegator interface promises that ctx is the parser. The libxml2 callbacks therefore become three file-local functions, saxStartElement, saxEndElement and saxText, which unwrap the struct and call the public static functions with run-&gt;parser. Those static functions keep their signatures and still receive the parser, so any code that calls them directly is unaffected. The comment at the top of the file says that the parser itself is the user data, so it has to be rewritten too.

saxText only appends to the pending text, unless the total would no longer fit in an int. saxStartElement and saxEndElement first deliver what is pending and then forward their own event, so the order of text and tags is preserved. For the example above, the delegator now gets one textHandler call with "salt &amp; pepper" and length 13 between the two element events. For &lt;a&gt;x&lt;![CDATA[y]]&gt;z&lt;/a&gt; it gets "xyz" with length 3, where today it gets "x", "y" and "z". With &lt;a&gt;x&lt;b/&gt;y&lt;/a&gt; the two texts stay separate, because the tags of b lie between them. A comment has no callback in this handler, so the text on both sides of a comment is joined as well.

Malformed input needs care. The class promises that events delivered before an error stay delivered, and today text read before the error reaches the delegator at once. If the pending text went out only at tags, &lt;a&gt;salt &amp;amp; pepper&lt;/b&gt; would lose its text, because the parse stops at the mismatched end tag. So parse() also delivers the pending text right after xmlSAXUserParseMemory returns, before it looks at rc. That document still gives false and the same log line, and its text arrives as a single call.

An empty CDATA section is the other corner. It can produce a text event of length 0, and a plain check for an empty string would swallow that event. The hasText flag records that an event arrived, whatever its length, so a lone empty section still leads to a call.

The delegator takes the length as an int. The input is already limited to 0x7fffffff bytes, but conversion to UTF-8 can make text longer than its source, for example from Latin-1. saxText therefore delivers the pending text early if the next fragment would take the total past that limit. That is the one case where text between two tags is still split, and a correct split is better than a negative length.

Existing delegators that append keep building the same strings, since the bytes and their order do not change. A delegator that counts textHandler calls would notice a difference, and that is the purpose. Tests should pin down the single call for a reference and for adjacent CDATA, the separate calls around a child element, ctx still being the parser, and the text that precedes a mismatched end tag arriving although parse() returns false.

@@ -1,12 +1,15 @@
 /*
  * Feeds XML from memory or a file through libxml2's SAX callbacks to a delegator. The file
- * overload loads the bytes and hands them to the memory overload, which passes the parser itself
- * as the user data; the static callbacks cast that pointer back and forward each event. Events
- * that arrive while no delegator is set are dropped, so it has to be set before parsing.
+ * overload loads the bytes and hands them to the memory overload, which passes a SaxRun as the
+ * user data. The sax* functions below collect the text between two tags in it, because libxml2
+ * reports text in fragments, and call the static callbacks with the parser as ctx; these forward
+ * each event. Events that arrive while no delegator is set are dropped, so it has to be set
+ * before parsing.
  */
 #include "CCSAXParser.h"
 
 #include <cstring>
+#include <string>
 #include <libxml/parser.h>
 
 #include "CCCommon.h"
@@ -18,6 +21,49 @@
 
 void saxSilentMessage(void*, const char*, ...)
 {
+}
+
+// The state of one parse() call, handed to libxml2 as the user data.
+struct SaxRun
+{
+    CCSAXParser* parser;
+    std::string text; // received but not yet delivered
+    bool hasText;     // also true for an empty CDATA section, which leaves text empty
+
+    explicit SaxRun(CCSAXParser* pParser) : parser(pParser), hasText(false) {}
+};
+
+void flushText(SaxRun* run)
+{
+    if (!run->hasText)
+        return;
+    CCSAXParser::textHandler(run->parser, (const CC_XML_CHAR*)run->text.data(), (int)run->text.size());
+    run->text.clear();
+    run->hasText = false;
+}
+
+void saxStartElement(void* ctx, const xmlChar* name, const xmlChar** atts)
+{
+    SaxRun* run = static_cast<SaxRun*>(ctx);
+    flushText(run);
+    CCSAXParser::startElement(run->parser, name, atts);
+}
+
+void saxEndElement(void* ctx, const xmlChar* name)
+{
+    SaxRun* run = static_cast<SaxRun*>(ctx);
+    flushText(run);
+    CCSAXParser::endElement(run->parser, name);
+}
+
+void saxText(void* ctx, const xmlChar* s, int len)
+{
+    SaxRun* run = static_cast<SaxRun*>(ctx);
+    // The delegator takes the length as an int, and conversion to UTF-8 can outgrow the input.
+    if (run->text.size() + (size_t)len > (size_t)0x7fffffff)
+        flushText(run);
+    run->text.append((const char*)s, (size_t)len);
+    run->hasText = true;
 }
 
 } // namespace
@@ -54,16 +100,19 @@
     xmlSAXHandler handler;
     // Callbacks not set below stay NULL, and libxml2 skips those events.
     memset(&handler, 0, sizeof(handler));
-    handler.startElement = &CCSAXParser::startElement;
-    handler.endElement = &CCSAXParser::endElement;
-    handler.characters = &CCSAXParser::textHandler;
-    // CDATA sections reach the delegator as ordinary text.
-    handler.cdataBlock = &CCSAXParser::textHandler;
+    handler.startElement = &saxStartElement;
+    handler.endElement = &saxEndElement;
+    handler.characters = &saxText;
+    // CDATA sections reach the delegator as ordinary text, joined with the text around them.
+    handler.cdataBlock = &saxText;
     handler.warning = &saxSilentMessage;
     handler.error = &saxSilentMessage;
     handler.fatalError = &saxSilentMessage;
 
-    int rc = xmlSAXUserParseMemory(&handler, this, pXMLData, (int)uDataLength);
+    SaxRun run(this);
+    int rc = xmlSAXUserParseMemory(&handler, &run, pXMLData, (int)uDataLength);
+    // After an error no further tag delivers the text that was read before it.
+    flushText(&run);
     if (rc != 0) {
         CCLog("cocos2d: CCSAXParser: malformed XML (error %d)", rc);
         return false;
